When two runs of the contact-sheet program produce different files, the test says only that "two runs gave different sheets", and the teardown then deletes both PNGs. Whoever reads that failure cannot tell whether one pixel moved, the whole page changed size, or only the PNG encoding varies. The failure should say how the sheets differ: their sizes, or how many pixels differ and in which area, or that the pixels match. If the second run fails, its output should be shown. A failed test should leave any files it wrote on disk and print where they are.

The comparison at the end of the main test loads both PNG files into the memory blocks `a` and `b` and expects them to be equal. Byte equality is the right check for "drawn the same way every time", but it gives a poor diagnosis. The message is a fixed text, so a single stray pixel and a completely different page produce the same report.

The evidence also disappears immediately. `TearDown` calls `outputFolder.deleteRecursively()` unconditionally, so by the time somebody reads the failure, the folder holding `first.png` and `second.png` has been deleted. A mismatch that shows up only now and then is the worst case, because running the program again by hand may well give two equal sheets.

There is a smaller gap of the same kind in the second run. `ASSERT_EQ (runSheet (second).exitCode, 0)` discards the rest of the returned `Run`, so a failure there reports an exit code without anything the program printed. Keeping the result in `secondRun` lets the assertion stream `secondRun.output`, and the condition being checked stays the same.

I keep the byte comparison as the check and put the explanation in its message. Comparing decoded pixels instead would loosen the test, since two files with equal pixels but different encoding would then pass. The explanation comes from a helper, `describeDifference`, which takes two `juce::Image` values and returns a `juce::String`. Taking images and not files means that it can be exercised with tiny images built in memory, without running the program at all.

The helper has three answers. If the bounds differ, it gives both sizes and stops, because a pixel count across two different layouts would mean little. If the bounds agree, it visits each pixel, counts those that differ and grows a rectangle around them with `getUnion`. If the count stays at zero, it says that the pixels are the same and only the encoding of the files differs, which points at the PNG writing and not at a widget.

Take two 10 by 8 images that are equal except at (7, 2) and (3, 5). As files, they fail today with "two runs gave different sheets" and nothing more. With the helper, the same text is followed by "pixels that differ: 2, within 5x4 at 3,2". The columns run from 3 to 7 and the rows from 2 to 5, hence a width of 5 and a height of 4. On a real sheet, that rectangle is enough to find the cell that is not stable.

A second file that does not decode needs no branch of its own. `juce::ImageFileFormat::loadFrom` returns a null image in that case, and its width and height are both 0. A 10 by 8 sheet against such an image therefore gives "sizes 10x8 and 0x0", which is clear enough, and the comment above the helper states this reading. The first argument at the call is `image`, which is probably the already decoded first sheet, so that file need not be decoded again.

Visiting pixels through `getPixelAt` is slow on a large page, but a passing test does not pay for it. The message streamed after `EXPECT_TRUE` is evaluated only when the expectation fails, so the second decode and the pixel loop run only then. That is why I prefer the plain loop to reading raw bitmap data, which would be faster but harder to follow.

For the files, `TearDown` asks `HasFailure()`, which covers both fatal and non-fatal failures of the current test. If the test has failed and the folder contains at least one file, it prints the full path and leaves the folder alone. Otherwise it deletes the folder as before. The file count matters because a test can fail before anything is written, and an empty leftover folder would help nobody. Failed runs do now leave files behind, but that is the purpose, and the comment at the top of the file should say so.

I considered an environment variable to switch the keeping on, but an intermittent mismatch is exactly the failure for which nobody would have set it beforehand. Printing through `std::cout` is also deliberate: the path is information for the reader and must not count as another failure. It needs `<iostream>`. The kept sheets do not conflict with the home folder check either, since `TempHome` manages a folder of its own and the sheets live in `outputFolder`.

The helper's wording would otherwise be seen only on a bad day, so small tests should pin it down. One uses the two pixels above, placed so that neither is the top left corner of the area, which shows that the rectangle spans both and does not simply start at the first one found. Another compares a sheet with a null image and expects both sizes. A third compares an image with its own copy and expects the answer about encoding. These can be plain `TEST` cases outside the fixture, because they start no program and so have no need of a display.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iostream>
 
 #include "support/TempHome.h"
 
 // Runs the contact-sheet program as a user would and checks what it leaves:
 // a PNG that decodes to a sheet of plausible size, drawn the same way every
 // time, with no widget that painted nothing, and no file in the home folder.
+// A test that fails keeps the sheets it wrote and prints where they are.
 
 namespace
 {
@@ -37,6 +40,37 @@
     return run;
 }
 
+// Says how two sheets that ought to match differ, for the message of a failed
+// comparison. A sheet that did not decode counts as one of size 0x0.
+juce::String describeDifference (const juce::Image& first, const juce::Image& second)
+{
+    juce::String text;
+
+    if (first.getBounds() != second.getBounds())
+    {
+        text << "sizes " << first.getWidth() << "x" << first.getHeight()
+             << " and " << second.getWidth() << "x" << second.getHeight();
+        return text;
+    }
+
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+            {
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                ++count;
+            }
+
+    if (count == 0)
+        return "same pixels, so only the encoding of the files differs";
+
+    text << "pixels that differ: " << count << ", within " << area.getWidth() << "x" << area.getHeight()
+         << " at " << area.getX() << "," << area.getY();
+    return text;
+}
+
 class ContactSheetProgram : public ::testing::Test
 {
 protected:
@@ -49,7 +83,17 @@
         ASSERT_TRUE (outputFolder.createDirectory());
     }
 
-    void TearDown() override { outputFolder.deleteRecursively(); }
+    void TearDown() override
+    {
+        // The sheets of a failed test are the best evidence of what went wrong.
+        if (HasFailure() && outputFolder.getNumberOfChildFiles (juce::File::findFiles) > 0)
+        {
+            std::cout << "sheets kept in " << outputFolder.getFullPathName() << std::endl;
+            return;
+        }
+
+        outputFolder.deleteRecursively();
+    }
 
     TempHome home;
     juce::File outputFolder;
@@ -85,11 +129,13 @@
     EXPECT_TRUE (light);
 
     const auto second = outputFolder.getChildFile ("second.png");
-    ASSERT_EQ (runSheet (second).exitCode, 0);
+    const auto secondRun = runSheet (second);
+    ASSERT_EQ (secondRun.exitCode, 0) << secondRun.output;
     juce::MemoryBlock a, b;
     ASSERT_TRUE (first.loadFileAsData (a));
     ASSERT_TRUE (second.loadFileAsData (b));
-    EXPECT_TRUE (a == b) << "two runs gave different sheets";
+    EXPECT_TRUE (a == b) << "two runs gave different sheets: "
+                         << describeDifference (image, juce::ImageFileFormat::loadFrom (second));
 
     // The processor behind the widgets writes settings and a default bank
     // under HOME; the program must have kept those in a home of its own.
@@ -106,4 +152,29 @@
     ASSERT_TRUE (child.waitForProcessToFinish (60000));
     EXPECT_NE (child.getExitCode(), 0u);
 }
+
+TEST (ContactSheetDifference, CountsThePixelsAndGivesTheAreaAroundThem)
+{
+    const juce::Image first (juce::Image::ARGB, 10, 8, true);
+    auto second = first.createCopy();
+    second.setPixelAt (7, 2, juce::Colours::white);
+    second.setPixelAt (3, 5, juce::Colours::white);
+
+    EXPECT_EQ (describeDifference (first, second).toStdString(), "pixels that differ: 2, within 5x4 at 3,2");
+}
+
+TEST (ContactSheetDifference, GivesBothSizesWhenTheyAreNotTheSame)
+{
+    const juce::Image sheet (juce::Image::ARGB, 10, 8, true);
+
+    EXPECT_EQ (describeDifference (sheet, juce::Image()).toStdString(), "sizes 10x8 and 0x0");
+}
+
+TEST (ContactSheetDifference, SaysWhenThePixelsAreTheSame)
+{
+    const juce::Image sheet (juce::Image::ARGB, 10, 8, true);
+
+    EXPECT_EQ (describeDifference (sheet, sheet.createCopy()).toStdString(),
+               "same pixels, so only the encoding of the files differs");
+}
 } // namespace
